The tests of the base-form menu item leave several behaviours uncovered. With the item checked, they do not cover Button18, a form listed under more than one lemma, a form whose lemma the dictionary lacks, or a word that is both a dictionary term and a listed form. They also do not check that a checked item survives opening the menu in English. The unreadable lexicon is tried with a single content, and no test replaces it with a good one. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The main test of the switch runs Button8, Button1 and Button19 over one small lexicon, in which CASE belongs to CASA and AMATE belongs to AMARE. Each form there has a single lemma, and the dictionary has that lemma. This is the simplest path through the feature, and the cases where a lookup has to decide something are missing. The program as it stands should already behave correctly in those cases, so I only add checks and expect no change in behaviour.

The first gap is Button18. The main window declares four translation handlers, Button1, Button8, Button18 and Button19, and Button18 builds the dictionary of the input text. It takes the lexicon through the same text operation as the other two input-text buttons, so a mistake in passing the lexicon for that operation alone would go unnoticed. I run it in the existing test, once before the item is triggered and once while the item is checked, because the contrast between the two runs is what this test is about.

For the input "amate case Case", Button18 should give "AMATE = -" and "CASE = -" while the item is unchecked. With the item checked, it should give "AMATE (AMARE) = to love" and "CASE (CASA) = house". The repeated word also pins down that a line is written once whatever its case, including a line with a base form in parentheses. I keep the words in alphabetical order on purpose. The window probably sorts this list as it does for Button19, but sorting is a separate matter and these checks should not depend on it.

The second gap is a form under several lemmas. The lexicon returns all the base forms of a form in the order of their lines, and the lookup session promises one line for each term found. To exercise this, I list CASE under both CASA and CASSA, which the test dictionary has as "house" and "crate". The pairing of CASE with CASSA is invented, but the lexicon is test data, and this keeps the shared dictionary as it is. Button8 on "ami case" then has to write both "CASE (CASA) = house" and "CASE (CASSA) = crate".

The same lexicon lists AMI under AMARE and AMO, and only AMARE is in the dictionary that the program starts with. The expected result is the single line "AMI (AMARE) = to love", with no second line for the missing AMO. I repeat the input with Button19, since the word list writes its lines without definitions and could go wrong by itself. The lemmas are in alphabetical order in the lexicon too, so the expected lines are the same whether they follow the lexicon or are sorted.

The third gap is precedence. Base forms are meant only for words that the dictionary lacks as typed. The present input does contain LA and CITTÀ, which the dictionary has, but its lexicon does not list them as forms, so they cannot show which lookup wins. I therefore make AMORE a form of AMARE in a test lexicon. The dictionary has AMORE as "love", so the line must stay "AMORE = love", and a lookup that tried the lexicon first would write "AMORE (AMARE) = to love" instead.

That test also covers a form that leads nowhere: CANI belongs to CANE, and CANE is not in the Italian-English dictionary. The word must be written as "CANI = -", exactly as it would be without a lexicon. I put CASE in the same input so that the run also shows the lexicon at work. Otherwise the AMORE and CANI lines would pass even if the item had no effect at all.

The unreadable lexicon is tried with one content today, a file that starts with "ITALIANO-INGLESE". That is very far from a real lexicon, so a careless check of the first line would still reject it. I turn the test into a data-driven one that keeps this content as its first row. The two other rows are close to a good file: one is a good lexicon whose first character is missing, and the other is a good lexicon with a blank line in front. Both have a wrong first line, so the same message box and the same tooltip should follow.

The near-miss rows also strengthen the last check of that test. Both files contain the entry for CASE, so "CASE = -" after the failure now shows that nothing from a rejected file is used. I leave out an empty file and a malformed entry further down. The reason given for those may well be worded differently, and I would have to check that wording before expecting it.

After the failure, each row writes a good lexicon and starts the program again. The item must then be enabled and checkable, and "case" must give "CASE (CASA) = house". This is what a user does after replacing a broken file, and it shows that a failed read leaves nothing behind that disables the item at the next start. I do not expect the running program to notice a replaced file, because nothing in these tests promises that.

Opening the menu refreshes the item's tooltip in the current language, and so far this is checked only while the item is disabled. A refresh that reset the item's state would silently turn base forms off. The new test checks the item, applies the English captions, emits aboutToShow and then expects the item to be still enabled and checked. It also expects that the tooltip does not start with "Not available" and that the lookup still goes through CASA. I do not assert the full tooltip of a usable item, because I would be guessing at its text.

Several of these tests need a restart followed by a checked item, so I put that into one helper next to restartWithLexicon. The helper verifies that the item is enabled and checked, which makes a failure there show up before the comparisons. The existing test keeps its explicit trigger, since it needs the unchecked state first. The comment at the top of the file also has to mention the wider coverage, because it serves as the summary of what these tests check.

@@ -3,8 +3,10 @@
  * base forms. Each test starts the program over a test folder. restartWithLexicon writes a lexicon
  * file into the program's folder and starts a new program, so that the file is there from the
  * start. The tests check the item's enabled, checked and tooltip states with no lexicon, with a
- * good one and with an unreadable one. They also compare the lines that several buttons give
- * before and after the item is checked.
+ * good one and with several unreadable ones, and after the menu opens in another language. They
+ * also compare the lines that several buttons give before and after the item is checked, for forms
+ * of one lemma and of several, for forms whose lemma the dictionary lacks, and for words that the
+ * dictionary holds as typed.
  */
 #include "WindowTestHelpers.h"
 
@@ -31,6 +33,13 @@
         writeFile(path(zelvora::LexiconFileName), bytes);
         startProgram();
         showWindow();
+    }
+    // The same with a good lexicon of these entries, and the item then checked.
+    void restartWithItemChecked(const QStringList &lines)
+    {
+        restartWithLexicon(lexicon(lines));
+        item()->trigger();
+        QVERIFY(item()->isEnabled() && item()->isChecked());
     }
     static std::string lexicon(const QStringList &lines)
     {
@@ -73,6 +82,7 @@
         // -"; LA and CITTÀ are the same in both runs.
         QCOMPARE(runOnInput("Button8", "case amiamo la città"),
                  QStringList({"case amiamo la città", "CASE = -", "AMIAMO = -", "LA = the", "CITTÀ = city"}));
+        QCOMPARE(runOnInput("Button18", "amate case Case"), QStringList({"AMATE = -", "CASE = -"}));
         // trigger toggles the checkable item, as a click would.
         item()->trigger();
         QVERIFY(item()->isChecked());
@@ -84,16 +94,48 @@
         // With the item checked, Button19 also gives the base form in parentheses; "case" and
         // "Case" give a single line, and AMATE comes first.
         QCOMPARE(runOnInput("Button19", "case Case amate"), QStringList({"AMATE (AMARE)", "CASE (CASA)"}));
+        // Button18 gives the definitions too, and again a single line for "case" and "Case".
+        QCOMPARE(runOnInput("Button18", "amate case Case"),
+                 QStringList({"AMATE (AMARE) = to love", "CASE (CASA) = house"}));
         // Unchecked, nothing of it is left.
         item()->trigger();
         QCOMPARE(runOnInput("Button8", "case"), QStringList({"case", "CASE = -"}));
     }
 
+    void aFormOfSeveralLemmasGivesALineForEachOneInTheDictionary()
+    {
+        // The dictionary has both lemmas that CASE is given here; of AMI's two it has only AMARE.
+        restartWithItemChecked({"AMARE V AMI", "AMO N AMI", "CASA N CASE", "CASSA N CASE"});
+        QCOMPARE(runOnInput("Button8", "ami case"),
+                 QStringList({"ami case", "AMI (AMARE) = to love", "CASE (CASA) = house", "CASE (CASSA) = crate"}));
+        QCOMPARE(runOnInput("Button19", "ami case"),
+                 QStringList({"AMI (AMARE)", "CASE (CASA)", "CASE (CASSA)"}));
+    }
+
+    void onlyWordsTheDictionaryLacksGoThroughTheirBaseForms()
+    {
+        // AMORE is a term of the dictionary, so its lemma here must not show; CANI leads to CANE,
+        // which the dictionary lacks as well. CASE shows that the lexicon is in use.
+        restartWithItemChecked({"AMARE V AMORE", "CANE N CANI", "CASA N CASE"});
+        QCOMPARE(runOnInput("Button8", "amore cani case"),
+                 QStringList({"amore cani case", "AMORE = love", "CANI = -", "CASE (CASA) = house"}));
+        QCOMPARE(runOnInput("Button19", "amore case"), QStringList({"AMORE", "CASE (CASA)"}));
+    }
+
+    void aLexiconThatCannotBeReadDisablesTheItem_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("another file") << QStringLiteral("ITALIANO-INGLESE\r\nnot a lexicon\r\n");
+        // Good lexicons but for their first line.
+        QTest::newRow("first character missing") << QString::fromStdString(lexicon({"CASA N CASE"}).substr(1));
+        QTest::newRow("blank line in front") << QString::fromStdString("\r\n" + lexicon({"CASA N CASE"}));
+    }
     void aLexiconThatCannotBeReadDisablesTheItem()
     {
-        // The first line is not the lexicon's first line, so reading fails; the failure shows up
-        // when the item is triggered, as a message box that names the file.
-        restartWithLexicon("ITALIANO-INGLESE\r\nnot a lexicon\r\n");
+        QFETCH(QString, bytes);
+        // In every row the first line is not the lexicon's first line, so reading fails; the
+        // failure shows up when the item is triggered, as a message box that names the file.
+        restartWithLexicon(bytes.toStdString());
         const QString message = messageBoxShownBy([&] { item()->trigger(); });
         QVERIFY2(message.startsWith("Impossibile leggere il file") && message.contains(path("forme_italiane.txt")),
                  qPrintable(message));
@@ -105,6 +147,19 @@
                  qPrintable(item()->toolTip()));
         // The window goes on as before.
         QCOMPARE(runOnInput("Button8", "case casa"), QStringList({"case casa", "CASE = -", "CASA = house"}));
+        // With a good lexicon in its place, the next start offers the item again.
+        restartWithItemChecked({"CASA N CASE"});
+        QCOMPARE(runOnInput("Button8", "case"), QStringList({"case", "CASE (CASA) = house"}));
+    }
+
+    void openingTheMenuInAnotherLanguageKeepsTheItemChecked()
+    {
+        restartWithItemChecked({"CASA N CASE"});
+        applyCaptionTable(form(), form1CaptionTable(), Language::English);
+        emit utilities()->aboutToShow();
+        QVERIFY(item()->isEnabled() && item()->isChecked());
+        QVERIFY2(!item()->toolTip().startsWith("Not available"), qPrintable(item()->toolTip()));
+        QCOMPARE(runOnInput("Button8", "case"), QStringList({"case", "CASE (CASA) = house"}));
     }
 };
 
